The tour of the end-to-end hook reads only the front player. A pair whose rear channel ignores the seek, the pause, the resume or the stop therefore goes unnoticed, and a recording with only a rear channel is described by a front player that has nothing to do with it.

Have the tour report on each channel present when it begins. A front channel keeps today's lines unchanged. A rear channel beside it prints the same lines starting with "rear ", right after the front's. A rear channel on its own prints the plain lines.

The tour seeks to the middle, pauses, resumes, stops and closes, and between these commands it prints what a player reports so that a script can judge it. All of those readings come from one pointer: Tour takes dialog_->playback().front() at the start, and the steps capture it. The commands themselves go to the window, which drives a pair. So the tour commands up to two channels and observes one of them.

That leaves a hole in what the end-to-end check can catch. PairPlayback exists to keep two players together, and the mistakes most worth finding are those where one channel follows a command and the other does not. If the rear keeps running after PauseCommand, or stays behind after SeekCommand, the printed lines look the same as in a correct run, because no step ever asks the rear player anything.

The second problem is a recording that has a rear channel but no front. The playback treats this as a legitimate case, since Leading() is declared as the front player when the front channel is present and the rear one otherwise. The present tour still reads front() then. Whatever that player returns has nothing to do with the recording on screen: it has probably never been opened, or it still holds the state of an earlier recording.

Take a pair where both channels run. After the seek the front stands at 31400 of 60000 ms and the rear at 31380 of 59960 ms. Today the script gets "seeked 31400 of 60000" and nothing else. With the wanted behaviour it gets that same line, followed by "rear seeked 31380 of 59960". Now suppose the pause reaches only the front, which reads 31500 twice, while the rear reads 31480 and then 32280. Today's output is "paused 31500 31500", which looks perfect. The additional line "rear paused 31480 32280" exposes the fault.

For the rear-only case, suppose the unused front player answers 0 for both time and length. The present step prints "seeked 0 of 0", and a script can only conclude that the seek failed. If the rear is the channel being toured, the same step prints its real values, for example "seeked 31380 of 59960", in the form the script already reads.

The simplest repair would be to replace front() with Leading(). That corrects the rear-only recording, but it leaves the second channel of a full pair unobserved, which is the larger gap. Reading both players inside every lambda would cover everything, but each step would then repeat the presence test, the prefix choice and the line format. I prefer a small file-local class, TourReport, that holds the channels of the tour and has one method for each moment that is read or printed. The steps then say only what to report and which command comes next.

The names on the lines need some care, because scripts already read them. The first present channel keeps the existing wording without any prefix, so a pair with a front still prints its front lines exactly as today. Only a rear channel that accompanies a front gets "rear " before its lines, and those lines come after the front's. A script that searches for the first "paused" line therefore still finds the front's. A script that compares the whole output with a fixed list would notice the additional lines; that is the intended change in output, and I would check the existing scripts for it.

I considered always naming the channel, so that a rear-only recording would print "rear seeked" as well. That would force a script to know in advance which channels a recording has before it could find the basic lines. With plain lines for whichever channel leads, every tour that has a channel to report on prints the same basic set, and the prefix means precisely "the second channel of this pair".

The channels should be chosen once, when the tour is built, and not looked up again in each step. The last report comes after StopCommand, and I do not want it to depend on whether the playback still calls a channel present after a stop. Tour already fixes its player pointer at the start, so the pointers live no longer than they do today. If neither channel counted as present at that moment, the report would print no lines, while the commands and the close would still run. The top comment says that every present channel has moved before the tour starts, so this should not happen in an ordinary run.

The two channels' times are most useful when they can be compared with each other. PrintLine flushes stdout after each line, and a slow reader on the other end of the pipe can hold that up. So each report that contains a time first reads the times of all its channels and only then prints. The two numbers are then as close together as two consecutive calls allow. Length and state do not run on in the same way, so they can be read while the lines are being built.

The pause needs one value carried over from one step to a later one. At present that is the shared integer paused_at. With two channels there are two such values, so they belong beside their players: KeepPausedTimes stores the time of each channel, and PrintPaused prints the stored value next to a fresh one. The steps share the report through a shared_ptr, just as they share paused_at now, because they are separate lambdas that run from separate timers.

The sequence and pacing of the tour stay as they are: 0, 1500, 500, 800, 1000 and 500 ms, with the same commands in the same order and Finish at the end. Covering the rear makes the tour no longer, because both channels are read at the same moments. This matters for short recordings, where additional playing time after the seek to the middle could run into the end.

Nothing has to change in the class declaration. Tour still returns a vector of TourStep, and the new class lives in the anonymous namespace beside PrintLine. The file will use PairPlayback, IChannelPlayer, std::vector and std::shared_ptr by name, so I include their headers directly and do not rely on vantor_dlg.h to bring them in. The comment at the top and the one above Tour both need to say which channels are reported and how a script tells their lines apart.

A test should pin down three recordings. A full pair must give each of the four plain lines followed by its "rear " counterpart. A front-only recording must give just the plain lines, as it does today. A rear-only recording must give plain lines with the rear player's values. On the full pair, the script can also require that both numbers of "rear paused" agree as closely as it already demands of the front, and that the "rear stopped" line names the same state as the plain one.

@@ -4,8 +4,10 @@
  * (with a tour, only the N-th) restarts polling, which prints once for each present channel whose
  * player is playing with its time past zero. Once every present channel has moved, AllPlaying
  * waits for the screenshot delay, takes the shot, then runs either the tour as a chain of
- * single-shot timers or a delayed close. Finish repeats the close command every 200 ms until the
- * playback reports it is closed.
+ * single-shot timers or a delayed close. The tour reports on every channel present when it begins:
+ * the front one, or the rear one of a pair without a front, in plain lines ("paused T1 T2"), and a
+ * rear one beside a front in the same lines with "rear " before them ("rear paused T1 T2").
+ * Finish repeats the close command every 200 ms until the playback reports it is closed.
  */
 #include "gui/app/test_hook.h"
 
@@ -13,10 +15,16 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "gui/app/pair_playback.h"
 #include "gui/app/vantor_dlg.h"
+#include "player/media_player.h"
 
 namespace direvovu::gui {
 namespace {
@@ -36,6 +44,82 @@
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
 }
+
+// What the tour prints about the pair. The first present channel (the front, or the rear of a pair
+// without a front) gets the plain lines; a rear channel beside a front gets the same lines with
+// "rear " before them, each right after the front's.
+class TourReport {
+ public:
+  // The channels are chosen once: the last line follows a stop, and must not depend on what the
+  // playback still calls present by then.
+  explicit TourReport(const PairPlayback& playback) {
+    if (playback.frontPresent()) Add(playback.front(), QString());
+    if (playback.rearPresent())
+      Add(playback.rear(), channels_.empty() ? QString() : QStringLiteral("rear "));
+  }
+
+  // "seeked T of L"
+  void PrintSeeked() {
+    ReadTimes();
+    for (const TourChannel& channel : channels_) {
+      const std::int64_t length_ms = channel.player->GetLength();
+      Print(channel, QStringLiteral("seeked %1 of %2").arg(channel.time_ms).arg(length_ms));
+    }
+  }
+
+  // Prints nothing; the times are kept for PrintPaused to set beside the later ones.
+  void KeepPausedTimes() {
+    ReadTimes();
+    for (TourChannel& channel : channels_) channel.paused_at_ms = channel.time_ms;
+  }
+
+  // "paused T1 T2": the time kept and the time now, equal when the pause holds.
+  void PrintPaused() {
+    ReadTimes();
+    for (const TourChannel& channel : channels_)
+      Print(channel, QStringLiteral("paused %1 %2").arg(channel.paused_at_ms).arg(channel.time_ms));
+  }
+
+  // "resumed T"
+  void PrintResumed() {
+    ReadTimes();
+    for (const TourChannel& channel : channels_)
+      Print(channel, QStringLiteral("resumed %1").arg(channel.time_ms));
+  }
+
+  // "stopped S", with the name of the player's state.
+  void PrintStopped() const {
+    for (const TourChannel& channel : channels_) {
+      const QLatin1String state(PlayerStateName(channel.player->GetState()));
+      Print(channel, QStringLiteral("stopped %1").arg(state));
+    }
+  }
+
+ private:
+  struct TourChannel {
+    const IChannelPlayer* player = nullptr;
+    QString prefix;  // stands before each line of the channel
+    std::int64_t time_ms = 0;
+    std::int64_t paused_at_ms = 0;
+  };
+
+  void Add(const IChannelPlayer* player, const QString& prefix) {
+    TourChannel channel;
+    channel.player = player;
+    channel.prefix = prefix;
+    channels_.push_back(std::move(channel));
+  }
+
+  // All times are read before any line is printed, so that a slow reader of the pipe does not
+  // spread the moments at which the channels are compared.
+  void ReadTimes() {
+    for (TourChannel& channel : channels_) channel.time_ms = channel.player->GetTime();
+  }
+
+  static void Print(const TourChannel& channel, const QString& text) { PrintLine(channel.prefix + text); }
+
+  std::vector<TourChannel> channels_;
+};
 
 // The real prompts with the password answered by the tests.
 class AnsweringPrompts final : public IPrompts {
@@ -152,34 +236,33 @@
   });
 }
 
-// Each step is given time to take effect under a real player, then what the player
-// reports is printed for the script to judge.
+// Each step is given time to take effect under real players, then what the player of each
+// present channel reports is printed for the script to judge.
 std::vector<TestHook::TourStep> TestHook::Tour() {
-  // The front player is looked up once and captured by every step; paused_at is shared so that the
-  // time read in one step is printed in the next.
-  IChannelPlayer* front = dialog_->playback().front();
-  auto paused_at = std::make_shared<std::int64_t>(0);
+  // The report picks its channels here, before the first command; the steps share it so that the
+  // times read in one step are printed in the next.
+  auto report = std::make_shared<TourReport>(dialog_->playback());
   return {
       {0, [this] { dialog_->SeekCommand(5000); }},
       {1500,
-       [this, front] {
-         PrintLine(QStringLiteral("seeked %1 of %2").arg(front->GetTime()).arg(front->GetLength()));
+       [this, report] {
+         report->PrintSeeked();
          dialog_->PauseCommand();
        }},
-      {500, [front, paused_at] { *paused_at = front->GetTime(); }},
+      {500, [report] { report->KeepPausedTimes(); }},
       {800,
-       [this, front, paused_at] {
-         PrintLine(QStringLiteral("paused %1 %2").arg(*paused_at).arg(front->GetTime()));
+       [this, report] {
+         report->PrintPaused();
          dialog_->PlayCommand();
        }},
       {1000,
-       [this, front] {
-         PrintLine(QStringLiteral("resumed %1").arg(front->GetTime()));
+       [this, report] {
+         report->PrintResumed();
          dialog_->StopCommand();
        }},
       {500,
-       [this, front] {
-         PrintLine(QStringLiteral("stopped %1").arg(QLatin1String(PlayerStateName(front->GetState()))));
+       [this, report] {
+         report->PrintStopped();
          Finish();
        }},
   };
